Setting up a plot window's data currently fills the model step by step. While the copies are being made, the model holds arrays that are only partly allocated, and a refused allocation has to be undone by a clean-up that lists the members by hand. The peak search and the energy check are woven into the same copying loops, which makes the set-up hard to follow and risky to extend. Rework it so that the model receives its copies complete or not at all, with finding a trace's maximum and judging the energy leak readable separately. Messages, scaling, peak, intensity range and budget behaviour must stay as they are.

The set-up in `SetPlotData` allocates directly into the model. It sizes `m_distances`, `m_xAxis` and `m_traces`, then each row, and carries an `allocated` flag through the loop. If any step is refused, the members already hold some of the arrays, so `ReleaseCopies` swaps each one with an empty vector and sets `m_dataReady` to false. The result is correct today, but only because that function names exactly the members that the allocation code touches.

That coupling is the weak point. If somebody adds another array to the copies, they have to remember to release it in a different function, and nothing in the compiler would remind them. The promise that no copy is kept after a failure should follow from how the data is built, not from a list that has to be kept in step.

The second difficulty is that several jobs share the same loops. The row loop copies samples and tracks `peak`. The abscissa loop scales the axis and also tracks `outputPeak`, which has nothing to do with the axis and is needed only by the energy check further down. `ResetIntensityRange` then searches for a maximum a third time with the same comparison. Each search starts from 0.0 and takes a value only when it is greater, so they are one operation written three times.

I want the copies to live in a small local structure, `PlotCopies`, until they are complete. `AllocateCopies` builds it and returns a `std::optional`, which is empty when anything is refused. The caller fills the arrays and `KeepCopies` moves them into the model and sets `m_dataReady` in the same place. Between those two points the model's vectors are not touched, so a failure leaves nothing in the model to undo and `ReleaseCopies` has no purpose any more.

An obvious alternative is to add up the required bytes first and compare the total with the budget before allocating. That would cover the artificial limit, but the heap itself can still refuse in the middle, so a partial state would remain possible. The sum would also need its own overflow care, which the division in `AllocateFromBudget` already avoids for each array. Keeping that function and changing only what it fills is the smaller step.

The order of allocation has to stay the same: distances, abscissa, row table, then rows. Each successful request reduces the budget by its size, and the total decides whether the whole set fits. `AllocateCopies` takes the budget by value and hands it on by reference, as the present code does with its local `budget`, so the same limits succeed and fail as before.

One detail of the failure path deserves care. Today `ReleaseCopies` runs before the message is constructed, which matters when the heap is really short, because the message needs memory for its strings. If the partial arrays were a local variable of `SetPlotData`, they would still be alive while the return value is built. With `AllocateCopies` owning them, they are destroyed when it returns `std::nullopt`, so the memory is back before the "Unable to allocate Memory" message is made.

As an example, take two traces of three samples with an 8-byte `double` and a 24-byte vector object, which is common on 64-bit builds. The requests are 16, 24, 48, 24 and 24 bytes, 136 in total. With a budget of 120, 8 bytes are left for the second row, so three samples exceed the one that fits. At that moment the present code has filled `m_distances`, sized `m_xAxis` and allocated the first row inside the model, and then empties them all. The new code reaches the same refusal at the same row, with all of that in a local object, and returns the same message with the caption "Sorry".

For the maxima I use one helper, `LargestSample`, which starts at 0.0 and applies `std::max(largest, value)`. The argument order matters: `std::max` keeps its first argument unless it is less than the second, so a NaN sample is ignored, just as it is by the present `>` comparison. A trace with only negative samples still gives 0. Each row is searched right after it is copied, and `peak` combines the results before it is multiplied by 1.05.

The energy check becomes `EnergyHasLeaked`, which takes the output trace and compares 0.02 times its largest sample with the sum of its first and last samples. It reads the model's last row after the hand-over, and that row holds the same values as `traces[m - 1]`. For an output of 0.01, 1.0 and 0.02, both forms compare 0.02 with 0.03 and give the warning. For 0.005, 1.0 and 0.01, the edges sum to 0.015 and neither does. A trace of one sample counts that sample twice in both forms, and I leave that alone.

In `ResetIntensityRange` only the maximum moves to the helper. The minimum keeps its loop and its start at 1e20, because no other place in the set-up searches for a minimum and a helper with one caller would gain little. Since `LargestSample` never returns less than 0, combining it with a `yMax` that starts at 0.0 gives the same value as the present loop.

The hand-over has to happen before `ResetIntensityRange` is called, because that function works on the model's rows and is documented to leave the range alone when the model holds no copies. `KeepCopies` therefore stands exactly where `m_dataReady` is set to true now. Moving vectors with the default allocator does not allocate, so nothing can fail between the first member and the flag. The abscissa formula keeps its order of operations, so the scaled values are identical to the last bit.

The cost is small. The output trace is read once more for the energy check, instead of being searched during the axis loop, which is linear in the number of samples and negligible beside copying all traces. Memory use does not grow, because the arrays are moved into the model and never duplicated. Callers such as the plot window and the picture command line use the same signature and get the same messages in return.

A test should pin the failure boundary: with a budget one byte below the total, the result is the allocation message, the three vectors of the model are empty and `m_dataReady` is false, while the exact total succeeds. It should compute the total from `sizeof` instead of a fixed number, because the size of a vector object varies between builds. A second test should fix `m_peakIntensity` with the maximum in a middle trace, so that it differs from `m_yMax`, and a third should check outputs on either side of the energy threshold.

@@ -1,7 +1,10 @@
 #include "plotmodel/PlotSetup.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,14 @@
     "Energy has leaked out of the simulation window!\n\r"
     "The numerical results should not be trusted.\n\r"
     "Increase the window size and repeat the simulation.";
+
+// One window's own copies of its results. They are made outside the model, so
+// that the model holds a complete set or none.
+struct PlotCopies {
+  std::vector<double> distances;
+  std::vector<double> xAxis;
+  std::vector<std::vector<double>> traces;
+};
 
 // Sizes a vector out of what is left of the budget. False when the budget or
 // the heap refuses; the vector is then left as it was.
@@ -27,12 +38,27 @@
   return true;
 }
 
-void ReleaseCopies(PlotModel& model) {
-  // swap with empties so the memory really goes back
-  std::vector<double>().swap(model.m_xAxis);
-  std::vector<double>().swap(model.m_distances);
-  std::vector<std::vector<double>>().swap(model.m_traces);
-  model.m_dataReady = false;
+// Room for m traces of n samples: distances, abscissa, row table, then the
+// rows. Empty when any of them is refused; what was allocated by then goes
+// back before the caller has its answer.
+std::optional<PlotCopies> AllocateCopies(std::size_t n, std::size_t m, std::size_t budgetBytes) {
+  PlotCopies copies;
+  if (!AllocateFromBudget(copies.distances, m, budgetBytes) || !AllocateFromBudget(copies.xAxis, n, budgetBytes) ||
+      !AllocateFromBudget(copies.traces, m, budgetBytes)) {
+    return std::nullopt;
+  }
+  for (std::vector<double>& row : copies.traces) {
+    if (!AllocateFromBudget(row, n, budgetBytes)) return std::nullopt;
+  }
+  return copies;
+}
+
+// Hands a filled set over. Moving cannot fail, so the model is ready at once.
+void KeepCopies(PlotModel& model, PlotCopies&& copies) {
+  model.m_distances = std::move(copies.distances);
+  model.m_xAxis = std::move(copies.xAxis);
+  model.m_traces = std::move(copies.traces);
+  model.m_dataReady = true;
 }
 
 void SetInitialState(PlotModel& model, int pointCount, int traceCount, PlotDomain domain, PlotKind kind) {
@@ -49,6 +75,19 @@
   model.m_peakIntensity = 0.0;
 }
 
+// The largest of the samples, from 0 up.
+double LargestSample(const std::vector<double>& samples) {
+  double largest = 0.0;
+  for (double value : samples) largest = std::max(largest, value);
+  return largest;
+}
+
+// An output that has not decayed at both edges has lost energy through the
+// periodic window of the Fourier transform.
+bool EnergyHasLeaked(const std::vector<double>& output) {
+  return 0.02 * LargestSample(output) < output.front() + output.back();
+}
+
 }  // namespace
 
 std::vector<PlotMessage> SetPlotData(PlotModel& model, int pointCount, int traceCount, const double* axis,
@@ -59,48 +98,32 @@
   const auto n = static_cast<std::size_t>(pointCount);
   const auto m = static_cast<std::size_t>(traceCount);
 
-  // Distances, abscissa, row table, then the rows, as one failure must stop
-  // the set-up with nothing half kept.
-  std::size_t budget = allocationBudgetBytes;
-  bool allocated = AllocateFromBudget(model.m_distances, m, budget) && AllocateFromBudget(model.m_xAxis, n, budget) &&
-                   AllocateFromBudget(model.m_traces, m, budget);
-  for (std::size_t k = 0; allocated && k < m; ++k) {
-    model.m_distances[k] = distances[k];
-    allocated = AllocateFromBudget(model.m_traces[k], n, budget);
-  }
-  if (!allocated) {
-    ReleaseCopies(model);
-    return {{kAllocationFailureText, "Sorry", MessageIcon::error}};
-  }
+  // One refused allocation stops the set-up; the model has not been given
+  // anything by then.
+  std::optional<PlotCopies> copies = AllocateCopies(n, m, allocationBudgetBytes);
+  if (!copies) return {{kAllocationFailureText, "Sorry", MessageIcon::error}};
+  std::copy_n(distances, m, copies->distances.begin());
 
   // The largest sample of all traces; the maximum does not depend on the
   // order the samples are visited in, so copy row by row.
   double peak = 0.0;
   for (std::size_t k = 0; k < m; ++k) {
-    const double* source = traces[k];
-    std::vector<double>& row = model.m_traces[k];
-    for (std::size_t j = 0; j < n; ++j) {
-      row[j] = source[j];
-      if (source[j] > peak) peak = source[j];
-    }
+    std::vector<double>& row = copies->traces[k];
+    std::copy_n(traces[k], n, row.begin());
+    peak = std::max(peak, LargestSample(row));
   }
   model.m_peakIntensity = peak * 1.05;
 
-  const double* output = traces[m - 1];
-  double outputPeak = 0.0;
   for (std::size_t j = 0; j < n; ++j) {
-    model.m_xAxis[j] = domain == domainTime ? axis[j] / t0 : t0 * axis[j] * kAngularToCycleScale;
-    if (output[j] > outputPeak) outputPeak = output[j];
+    copies->xAxis[j] = domain == domainTime ? axis[j] / t0 : t0 * axis[j] * kAngularToCycleScale;
   }
 
-  model.m_dataReady = true;
+  KeepCopies(model, std::move(*copies));
   ResetIntensityRange(model);
   model.m_baselineOffset = 0;
   model.m_lastBaselineOffset = 0;
 
-  // An output that has not decayed at both edges has lost energy through
-  // the periodic window of the Fourier transform.
-  if (0.02 * outputPeak < output[0] + output[n - 1]) return {{kEnergyLeakText, "Warning", MessageIcon::exclamation}};
+  if (EnergyHasLeaked(model.m_traces.back())) return {{kEnergyLeakText, "Warning", MessageIcon::exclamation}};
   return {};
 }
 
@@ -109,8 +132,8 @@
   double yMax = 0.0;
   double yMin = 1e20;
   for (const std::vector<double>* row : {&model.m_traces.front(), &model.m_traces.back()}) {
+    yMax = std::max(yMax, LargestSample(*row));
     for (double value : *row) {
-      if (value > yMax) yMax = value;
       if (value < yMin) yMin = value;
     }
   }
